A query on FtsMeta that names a partition and compares WordMeta under another collation, such as COLLATE NOCASE, is treated like a plain comparison and can miss keys. Such comparisons should return the rows their collation matches. Plain comparisons should keep the direct key lookup.

BestIndex takes a usable equality constraint on WordMeta as the key constraint by looking only at its column and operator. It never asks which collation the comparison uses. Once a partition is fixed as well, iKey probably selects the plan that binds the key to a statement on FtsMetaWords and tells SQLite to omit its own check. That statement most likely compares with the BINARY collation, so the COLLATE clause of the outer query is lost and SQLite has no chance to correct the result.

SQLite already reports the collation of a constraint through sqlite3_vtab_collation, so the choice can be made while planning. I accept a WordMeta constraint for iKey only when that name is BINARY. Otherwise iKey stays unset for it, and SQLite evaluates the comparison itself on the rows it receives, which with a fixed partition should be that partition's rows. The alternative is a separate statement for each collation. That means building SQL from a collation name and holding more prepared statements, for a comparison that the searches do not normally make: they use WordMeta=?1 together with Part=7.

Take partition 7 with a stored key RSN, and the condition Part=7 AND WordMeta='rsn' COLLATE NOCASE. Today iKey is set to that constraint, the lookup searches for rsn, and the RSN rows are probably missed. With the check, sqlite3_vtab_collation returns NOCASE, iKey stays at -1, and SQLite matches RSN under NOCASE. For Part=7 AND WordMeta='RSN' the name is BINARY, so iKey is set exactly as before.

If a query has both a NOCASE and a plain equality on WordMeta, the loop passes over the first and still takes the plain one, whatever their order. Part needs no such check, because it is compared as an integer. The cost is that a NOCASE query reads more rows than a key lookup does. sqlite3_vtab_collation needs SQLite 3.22 or later, which I should confirm for the library we build with. A test should store two keys in one partition that differ only in case, then expect both under NOCASE and one under the plain comparison.

@@ -122,6 +122,13 @@
     return SQLITE_OK;
 }
 
+// Whether constraint i compares text byte for byte, as the lookup of a key does. Under another collation
+// (WordMeta=?1 COLLATE NOCASE) one text may equal several keys, which a lookup of one key would miss.
+bool ComparesBytes(sqlite3_index_info* pInfo, int i)
+{
+    return sqlite3_stricmp(sqlite3_vtab_collation(pInfo, i), "BINARY") == 0;
+}
+
 // Whether a plan's rows come in the ORDER BY's order: the columns the plan fixes may stand anywhere in it,
 // the others must follow the plan's order, ascending.
 bool OrderServed(const sqlite3_index_info* pInfo, int nPlan)
@@ -151,7 +158,8 @@
         if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             if (c.iColumn == kColPart && iPart < 0) {
                 iPart = i;
-            } else if (c.iColumn == kColWordMeta && iKey < 0) {
+            } else if (c.iColumn == kColWordMeta && iKey < 0 && ComparesBytes(pInfo, i)) {
+                // One of another collation is not taken: SQLite then checks it on the rows it is given.
                 iKey = i;
             }
         }
